The script table in the key-script tests compares only the times of the presses. A script word that is read as the wrong key still passes, as long as the number of presses and their times are right. Each accepted script in that table should state which key it expects at which time, and a mismatch should be readable in the failure output. Please also cover scripts that use numeric codes of one and two bytes and plain named keys. The script made of two strings should pass or fail as a test of its own.

The table in `ScriptTokens` holds a text, a flag that says whether the text is accepted, and a list of doubles. For an accepted text, the loop copies `e.time` from every `ScriptEvent` into `times` and compares that with `c.times`. It never looks at `e.press`. The table therefore proves that a script has the right number of presses at the right moments, but it does not prove that they are the right presses.

The longest row shows how much this leaves open. The text `ENTER esc F12 ctrl+z Ctrl+Break Shift , "` mixes upper case, lower case, a function key, a control character, a break, a lone modifier and two punctuation marks. All the row expects is 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4. Suppose the parser read `ctrl+z` as the character with byte 3 instead of byte 26. The fourth event would still come at 2 seconds, and the present comparison would succeed.

With the new expectation, the fourth entry of that row is the pair of 2 and `Char(26)`. The same faulty parser would produce 2 and `Char(3)`, and the comparison would fail at that entry. A correct parser gives equal lists, so the row passes as it should. The times themselves stay exactly as strict as before, because they are still part of each entry.

The row `shift+tab code:255 CODE:0,15` gains in a similar way. Today it expects 0.5, 1 and 1.5. Afterwards it expects `Extended(15)`, then `Char(255)`, then `Extended(15)` again. The first and third words are two spellings of one press, and that is the interesting fact about this row. A list of times cannot express it, while a list of presses states it directly.

I want one list per row instead of a second column of presses beside the times. Two parallel lists could differ in length, and the reader would have to match positions by counting. That is tedious in the row with eight presses. A small struct, `TimedPress`, keeps a time and its `KeyPress` together, so a row reads in the order in which the presses happen. The refused rows need no change, because an empty list still means that nothing is expected.

I do not build the expected values as `ScriptEvent` objects. The test reads only `time` and `press` from that type, and brace initialisation would tie the table to the order of its members and to any further members it may have. Copying the two fields into `TimedPress` depends only on the names that the tests already use. It costs one line in the loop, which replaces the line that copies the times.

Comparing two vectors of `TimedPress` needs an equality operator, and it compares the time and the press exactly. Exact comparison of doubles remains sound here because the expected times are still multiples of 0.25, as the comment in the loop says. The two scripts I add keep to half-second steps, so they do not disturb that argument. The comment can stay where it is.

Failure output matters as much as the comparison. Without help, GoogleTest would print a `TimedPress` as raw bytes, which says little about the key. A `PrintTo` overload next to the struct lets it print the time and the text that `Describe` gives for the press. The overload has to live in the same namespace as `TimedPress`, since GoogleTest finds it by argument-dependent lookup. The same approach would not work for `KeyPress` from inside this anonymous namespace, because that type comes from outside it.

Two additional scripts use what the table can now express. `Code:7,9 Code:0,16 Code:0` should give the press with bytes 7 and 9, then `Extended(16)`, then `Char(0)`. The last two are easy to confuse, because both start with a zero byte and differ in length. The other script, `Up Left Backspace Tab Space`, covers named keys of both lengths in one line. I expect these readings because script words probably go through the same token reader that the name tests exercise.

There are cases I deliberately leave alone. I do not pin how `wait:` combines with a gap that is not zero, because the row `gap:0 a b wait:2 c` gives the same result whether the wait replaces the gap or is added to it. A new expectation there would be a guess about the parser. I also do not assert what `script.events` contains after a refusal, since the present checks only look at the return value and the message.

The script made of two strings currently sits at the end of the same test, after the loop over the table. It asks a different question, namely whether the strings join in order, so it deserves its own name in the test report. The two local variables and the `ASSERT_TRUE` on the parse carry over as they are. A fatal failure there then belongs to a test whose name says what went wrong.

That test already compares presses, but through four indexed lines and a count of `4u` that has to be kept in step with them. I would rather state the expected presses once, as `Char(3)`, `Extended(72)`, `Modifier()` and `Break()`, and take the count from that list. The count must remain an `ASSERT_EQ`, because the loop indexes `script.events` and must not run past its end. Each mismatch then reports its position and describes both presses. I do not add times here, because whether a gap carries over from one string to the next still has to be checked.

Two smaller things follow. The introductory comment says that the last test covers whole scripts with their times and refusals, which becomes false once there are two such tests, so it needs new wording. The file also needs `<ostream>` for `PrintTo` and `<cstddef>` for the `std::size_t` index. What the tests should pin down in the end is simple: for every accepted row, the right key at the right time, with the refusal checks as strict as they are today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // to timed events. The four small builders make the presses that the tests compare: a character
 // has one byte, an extended key has two with a leading 0. One test sends a whole range of presses
 // through KeyToken and ParseKeyToken, a table then pins the exact spelling of chosen tokens, and
-// the last test covers whole scripts with their times and refusals.
+// the last two tests cover whole scripts: which key comes at which time, which texts are refused,
+// and how two strings join into one script.
 KeyPress Char(std::uint8_t c) { return KeyPress{1, {c, 0}, false}; }
 KeyPress Extended(std::uint8_t scan) { return KeyPress{2, {0, scan}, false}; }
 KeyPress Modifier() { return KeyPress{}; }
@@ -24,6 +27,22 @@
   if (press.isBreak) return "break";
   return "length " + std::to_string(press.length) + " bytes " + std::to_string(press.bytes[0]) + "," +
          std::to_string(press.bytes[1]);
+}
+
+// One expected or parsed event of a script. The key and its time stand together, so that a script
+// with the right times but a wrong key does not pass.
+struct TimedPress {
+  // Seconds from the start of the script.
+  double time;
+  KeyPress press;
+};
+
+bool operator==(const TimedPress& a, const TimedPress& b) { return a.time == b.time && a.press == b.press; }
+
+// GoogleTest finds this by the argument's namespace and calls it for each element of a list that
+// differs, so a failure shows times and keys instead of raw bytes.
+void PrintTo(const TimedPress& timed, std::ostream* os) {
+  *os << timed.time << " s " << Describe(timed.press);
 }
 
 // Every press a keyboard can give the game: a modifier alone, Ctrl+Break, each character byte and
@@ -80,18 +99,34 @@
 struct TokenCase {
   const char* text;
   bool ok;
-  // Seconds from the start, one per press, left empty for a refused text. A press comes 0.5 s
-  // after the one before unless gap: changes that, so "gap:1 x gap:0.25 y" gives 1 and 1.25.
-  std::vector<double> times;
+  // Each press with its time, left empty for a refused text. A press comes 0.5 s after the one
+  // before unless gap: changes that, so "gap:1 x gap:0.25 y" gives 1 and 1.25.
+  std::vector<TimedPress> presses;
 };
 
 TEST(KeyScript, ScriptTokens) {
   const TokenCase cases[] = {
-      {"x 4", true, {0.5, 1.0}},
-      {"gap:0 a b wait:2 c", true, {0, 0, 2}},
-      {"ENTER esc F12 ctrl+z Ctrl+Break Shift , \"", true, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}},
-      {"gap:1 x gap:0.25 y", true, {1, 1.25}},
-      {"shift+tab code:255 CODE:0,15", true, {0.5, 1, 1.5}},
+      {"x 4", true, {{0.5, Char('x')}, {1, Char('4')}}},
+      {"gap:0 a b wait:2 c", true, {{0, Char('a')}, {0, Char('b')}, {2, Char('c')}}},
+      // Names are read in any case.
+      {"ENTER esc F12 ctrl+z Ctrl+Break Shift , \"",
+       true,
+       {{0.5, Char(13)},
+        {1, Char(27)},
+        {1.5, Extended(134)},
+        {2, Char(26)},
+        {2.5, Break()},
+        {3, Modifier()},
+        {3.5, Char(',')},
+        {4, Char('"')}}},
+      {"gap:1 x gap:0.25 y", true, {{1, Char('x')}, {1.25, Char('y')}}},
+      // The first and the last word are two spellings of one press.
+      {"shift+tab code:255 CODE:0,15", true, {{0.5, Extended(15)}, {1, Char(255)}, {1.5, Extended(15)}}},
+      // A leading 0 is an extended key only when a second byte follows.
+      {"Code:7,9 Code:0,16 Code:0", true, {{0.5, KeyPress{2, {7, 9}, false}}, {1, Extended(16)}, {1.5, Char(0)}}},
+      {"Up Left Backspace Tab Space",
+       true,
+       {{0.5, Extended(72)}, {1, Extended(75)}, {1.5, Char(8)}, {2, Char(9)}, {2.5, Char(32)}}},
       {"Enterr", false, {}},
       {"wait:-1", false, {}},
       {"ab", false, {}},
@@ -112,23 +147,27 @@
       EXPECT_NE(error.find(std::string(c.text)), std::string::npos) << error;
       continue;
     }
-    std::vector<double> times;
-    for (const ScriptEvent& e : script.events) times.push_back(e.time);
+    std::vector<TimedPress> presses;
+    for (const ScriptEvent& e : script.events) presses.push_back(TimedPress{e.time, e.press});
     // Exact comparison of doubles works here because the expected times are multiples of 0.25,
     // which binary holds without rounding.
-    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(presses, c.presses);
   }
+}
+
+TEST(KeyScript, TwoStringsFormOneScript) {
   KeyScript script;
   std::string error;
   // Two strings form one script: one press from the first, then three from the second, in that
   // order.
   ASSERT_TRUE(ParseKeyScript({"Ctrl+c", "Up Shift Ctrl+Break"}, script, error));
-  // Stops the test on a wrong count, since the lines below index up to 3.
-  ASSERT_EQ(script.events.size(), 4u);
-  EXPECT_EQ(script.events[0].press, Char(3));
-  EXPECT_EQ(script.events[1].press, Extended(72));
-  EXPECT_EQ(script.events[2].press, Modifier());
-  EXPECT_EQ(script.events[3].press, Break());
+  const std::vector<KeyPress> expected = {Char(3), Extended(72), Modifier(), Break()};
+  // Stops the test on a wrong count, since the loop below indexes both lists.
+  ASSERT_EQ(script.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(script.events[i].press, expected[i])
+        << "press " << i << " is " << Describe(script.events[i].press) << ", not " << Describe(expected[i]);
+  }
 }
 
 }  // namespace
